The presentation log has a line for each commit that attaches a buffer, but nothing in a line says which surface it belongs to. If a client draws its own pointer cursor or uses subsurfaces, those commits look just like the main window's frames and distort any frame statistics. When PLATTERFALL_PRESENTATION_SURFACES is set, each line should end with two more fields: a number that tells surfaces apart, even when one is destroyed and another created, and cursor (set through wl_pointer), subsurface or other. Without that variable, the log format must stay as it is.

At present before_request accepts any proxy whose class is wl_surface. An attach with a non-null buffer marks that proxy in attached, and the following commit pushes a Commit onto commits. The Commit holds a time and an outcome, and write_log prints just those two. The identity of the surface is available when the commit is recorded, but it is dropped. A pointer image that the client commits itself therefore counts as one more frame, and so does each buffer committed to a subsurface.

The obvious alternative is to leave cursor commits out of the log. I prefer not to, because that would change what existing readers of the log receive, and a subsurface may well carry the very content being measured. The probe should say what each surface is and let the reader choose. The extra fields go at the end of the line and appear only on request, so a reader that knows today's layout is unaffected unless the new variable is set.

The protocol object id alone is not a good label. libwayland reuses ids after an object is destroyed, so two unrelated surfaces could share one in the same log. I keep a map from live ids to numbers of the probe's own, and I drop the entry when the client sends WL_SURFACE_DESTROY. The next surface with that id then gets a fresh number, while earlier commits keep the old one. The id is still a better key than the proxy pointer, because a wrapper made by wl_proxy_create_wrapper is a different pointer with the same id. A client may set a role through the surface itself and commit through a wrapper.

The role comes from two requests: wl_pointer.set_cursor and wl_subcompositor.get_subsurface. Both carry the surface as their second argument, so arguments[1].o serves for both. These requests go to a wl_pointer or a wl_subcompositor, and before_request currently returns early for any class but wl_surface. The check for a missing display therefore has to be separated from the class check, with the role noted in between. A surface that neither request names is reported as other, which makes no claim that it is a window.

Timing matters here. A client may attach and commit a cursor image first and call set_cursor afterwards. If the role were copied into the Commit, that first line would say other. I store only the surface number in the Commit and keep the roles in a vector indexed by that number, so write_log looks up the role that is known at the end. Roles of destroyed surfaces stay in the vector, because their commits still refer to them. A set_cursor with a null surface only hides the pointer, so it must assign nothing.

Take a commit at 12.5 seconds on a surface that set_cursor has named, with no answer from the compositor. Today its line is "12.500000 unanswered", the same text that a window commit at that time would give. With the variable set, and if this is the second surface to be numbered, the line becomes "12.500000 unanswered 1 cursor". A commit on the first numbered surface, with no role noted and no wp_presentation available, changes from "12.600000 unasked" to "12.600000 unasked 0 other". Without the variable, both lines keep their present text.

The numbers start at 0 and follow the order in which the probe first needs one, which is either a role request or a commit with a buffer. A surface can therefore take a number without any line in the log, so readers should not expect the numbers to be contiguous. The variable counts as set even when its value is empty, since only its presence is tested. The opening comment also needs care: it says "the variable" where there will now be two, so it has to name the one without which the probe does nothing.

A test should compare the lines with and without the new variable and confirm that only the two trailing fields differ in layout. It should also commit a cursor surface before calling set_cursor and expect cursor on that line. Finally, it should destroy a surface, create another that receives the same id, and expect two different numbers, with the second surface's role starting again at other.

@@ -7,7 +7,10 @@
 //   COMMITTED unanswered
 //   COMMITTED unasked        (the compositor has no wp_presentation: the commit is all it knows)
 // COMMITTED and SHOWN are seconds on the compositor's presentation clock (CLOCK_MONOTONIC where it
-// has none). Without the variable it does nothing. It stands between the client and
+// has none). Where PLATTERFALL_PRESENTATION_SURFACES is set as well, each line ends in two more
+// fields, SURFACE ROLE: the surface's number, from 0 in the order that the probe meets them, and
+// what the client has made of it by the end: cursor (a wl_pointer's), subsurface, or other. Without
+// PLATTERFALL_PRESENTATION_LOG it does nothing. It stands between the client and
 // libwayland-client where every request of the protocol code that wayland-scanner generates goes
 // through (wl_proxy_marshal_flags), and where the client connects, wraps its display for a queue of
 // its own (as the program's framebuffer and Mesa's EGL do; SDL 3 reaches libwayland through
@@ -50,6 +53,7 @@
 
 struct Commit {
     double committed = 0;
+    std::size_t surface = 0;  // its number
     std::string outcome = "unanswered";
 };
 
@@ -62,6 +66,8 @@
     wp_presentation* presentation = nullptr;
     clockid_t clock = CLOCK_MONOTONIC;
     std::map<wl_proxy*, bool> attached;  // surfaces with a buffer attached since their commit
+    std::map<std::uint32_t, std::size_t> numbers;  // of the surfaces that live, by protocol id
+    std::vector<const char*> roles;                // of every surface numbered, by number
     std::vector<Commit> commits;
     std::map<std::size_t, struct wp_presentation_feedback*> unanswered;  // by commit
     bool dispatching = false;
@@ -139,18 +145,51 @@
     self.dispatching = false;
 }
 
+// A surface's number, given as the probe first needs it. By protocol id, which a surface shares
+// with its wrappers.
+std::size_t number_of(wl_proxy* surface) {
+    Probe& self = probe();
+    const auto [at, is_new] = self.numbers.try_emplace(wl_proxy_get_id(surface), self.roles.size());
+    if (is_new) {
+        self.roles.push_back("other");
+    }
+    return at->second;
+}
+
+// Keeps the role that a request gives a surface, if it is one of the two that the log tells apart;
+// both requests have the surface as their second argument.
+void note_role(wl_proxy* proxy, std::uint32_t opcode, const wl_argument* arguments) {
+    const char* kind = wl_proxy_get_class(proxy);
+    const char* role = nullptr;
+    if (opcode == WL_POINTER_SET_CURSOR && std::strcmp(kind, wl_pointer_interface.name) == 0) {
+        role = "cursor";
+    } else if (opcode == WL_SUBCOMPOSITOR_GET_SUBSURFACE &&
+               std::strcmp(kind, wl_subcompositor_interface.name) == 0) {
+        role = "subsurface";
+    }
+    if (role != nullptr && arguments[1].o != nullptr) {
+        const std::size_t number = number_of(reinterpret_cast<wl_proxy*>(arguments[1].o));
+        probe().roles[number] = role;
+    }
+}
+
 void before_request(wl_proxy* proxy, std::uint32_t opcode, const wl_argument* arguments) {
     Probe& self = probe();
-    if (self.display == nullptr ||
-        std::strcmp(wl_proxy_get_class(proxy), wl_surface_interface.name) != 0) {
+    if (self.display == nullptr) {
         return;
     }
-    if (opcode == WL_SURFACE_ATTACH) {
+    note_role(proxy, opcode, arguments);
+    if (std::strcmp(wl_proxy_get_class(proxy), wl_surface_interface.name) != 0) {
+        return;
+    }
+    if (opcode == WL_SURFACE_DESTROY) {
+        self.numbers.erase(wl_proxy_get_id(proxy));  // the id may come again, for another surface
+    } else if (opcode == WL_SURFACE_ATTACH) {
         self.attached[proxy] = arguments[0].o != nullptr;
     } else if (opcode == WL_SURFACE_COMMIT && self.attached[proxy]) {
         self.attached[proxy] = false;
         take_answers();
-        self.commits.push_back(Commit{now_on(self.clock)});
+        self.commits.push_back(Commit{now_on(self.clock), number_of(proxy)});
         if (self.presentation == nullptr) {
             self.commits.back().outcome = "unasked";
             return;
@@ -166,9 +205,14 @@
 
 void write_log() {
     const Probe& self = probe();
+    const bool with_surfaces = std::getenv("PLATTERFALL_PRESENTATION_SURFACES") != nullptr;
     if (std::FILE* out = std::fopen(self.log.c_str(), "w")) {
         for (const Commit& commit : self.commits) {
-            std::fprintf(out, "%.6f %s\n", commit.committed, commit.outcome.c_str());
+            std::fprintf(out, "%.6f %s", commit.committed, commit.outcome.c_str());
+            if (with_surfaces) {
+                std::fprintf(out, " %zu %s", commit.surface, self.roles[commit.surface]);
+            }
+            std::fputc('\n', out);
         }
         std::fclose(out);
     }
